The FIBEX corpus tests read each corpus file through its path, and the readers that take a document held in memory, ScanClusterBytes and CheckFibexBytes, get no corpus run at all. The cluster nodes are also checked only by count and name, so a wrong cluster index, or a wrong node for a file without clusters, would go unnoticed. Please have the corpus show that a document in memory gives the same nodes and problems as its file, and that the nodes carry the right index. The tree and the checks depend on these answers agreeing.

FIBEX content can reach the program in two ways: by path, through ScanClusters and CheckFibexFile, and as bytes, through ScanClusterBytes and CheckFibexBytes. The reader's header describes the byte variant of the scan as the same thing over memory, and the check's header says likewise. The corpus tests take the path route, so nothing here holds the byte route to that promise on real documents.

The second gap is in the scan check itself. It asserts the number of nodes and then compares each node's name with the shortName of the cluster at the same position. It never looks at clusterIndex, although that value is what selects a cluster when its signals are resolved. A node with the right name and the wrong index would probably show one cluster's name over another cluster's signals.

Take a file with two clusters, body and chassis. Suppose the scan returned both names correctly but gave both nodes index 0. The present loop compares two names, finds them equal, and passes. With an index check beside the name check, position 1 expects 1, gets 0, and fails. The header states that the position is the cluster index, so this expectation follows from the documented contract and not from a guess.

Now take a file of version 200 with signals and no clusters. The size assertion expects the larger of 0 and 1, so one node. The loop then runs zero times, because it counts clusters, and the node is never examined. A node with index 0 passes today. The header reserves kNoCluster, which is -1, for this node, so I check its index against that whenever the model has no clusters and the scan still has a node. When a file has neither clusters nor signals there is no node, and the check must stay out of the way.

That still leaves the name of the lone node. Instead of restating the naming rule in the test, I can ask the fully parsed reader for its ClusterScan and compare it with the nodes of the head scan. This covers the name in both cases, and it checks something worth knowing: the tree gets the same nodes whether the file is only scanned or read to its end.

I compare only the nodes there and leave the encoding out. The full read and the head scan see different amounts of the file, and whether the encoding could ever depend on bytes beyond the head still has to be checked in the tokenizer. Between the scan by path and the scan from memory this doubt does not arise, since both are the same kind of scan over the same document. There I compare the nodes, the encoding and the problem text.

For the problems, the natural place is the test that already has the bytes of the file and the list from CheckFibexFile side by side. Running CheckFibexBytes into a second list costs a few lines, and the two lists must then agree. Suppose the file route reports an UnknownReference at line 12, column 5, and the byte route reports it at column 4. Today that passes, because the second list is never produced. With the comparison, the column differs and the test fails. Since the rest of that test proves that the first list stands at its elements, agreement extends the proof to the second.

Problem has no equality operator in its header, and adding one for the sake of a test would touch another file. FibexClusterNode does have one, but comparing whole vectors of it would leave GoogleTest printing raw bytes on failure. So I write two small helpers that compare field by field, each under a trace naming the node or the problem. A failure then says which field differs and where, which matters in a loop over a whole corpus.

Both helpers assert equal sizes before they index, so a short list cannot be read past its end. A fatal assertion in a helper returns only from the helper, so the calling test carries on with its other checks. That is acceptable here, because those checks use the file's own list and scan and do not rely on the comparison having succeeded.

The scan comparison gets a test of its own. It uses a separate reader for each route. Reset is documented to leave the version number, so a shared reader could carry something from the first scan into the second and blur what is being compared. It passes the same path as the file name of the byte variant, so that a message mentioning the name would have the same starting point. It also skips in the same way as the other tests when the corpus is absent.

The converted file without VERSION deserves an explicit check as well, because its layout is decided by content. The test already establishes that it has version 200 and at least one cluster. It follows that a scan from memory must give as many nodes as the model has clusters, and that a check from memory must report neither FibexVersionTooOld nor NoClusters. I do not demand an empty problem list. The file may well have signals without a coding or unresolved references, and nothing in this test says otherwise.

Nothing in the program has to change, and every existing check stays as strict as it is. The new code names FibexClusterScan, ProblemList and fixed-width integers directly, so I include the headers that declare them instead of relying on other headers to bring them in. What the tests then pin down is limited and clear: the same document gives the same nodes and problems by either route, and each node has the index its position or its lack of a cluster calls for.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "formats/fibex/FibexCheck.h"
+#include "formats/fibex/FibexClusterScan.h"
 #include "formats/fibex/FibexReader.h"
+#include "table/Problem.h"
 #include "text/FileIo.h"
 
 namespace morvalen {
@@ -23,6 +27,31 @@
             files.push_back(entry.path().string());
     }
     return files;
+}
+
+// Both scans give the same nodes in the same order, each with the same name and index.
+void ExpectSameNodes(const FibexClusterScan& scan, const FibexClusterScan& expected) {
+    ASSERT_EQ(scan.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(scan.nodes[i].name, expected.nodes[i].name);
+        EXPECT_EQ(scan.nodes[i].clusterIndex, expected.nodes[i].clusterIndex);
+    }
+}
+
+// Both lists hold the same problems in the same order, each at the same place.
+void ExpectSameProblems(const ProblemList& problems, const ProblemList& expected) {
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Problem& problem = problems.Items()[i];
+        const Problem& wanted = expected.Items()[i];
+        SCOPED_TRACE("problem " + std::to_string(i) + ": " + wanted.text);
+        EXPECT_EQ(problem.kind, wanted.kind);
+        EXPECT_EQ(problem.line, wanted.line);
+        EXPECT_EQ(problem.column, wanted.column);
+        EXPECT_EQ(problem.text, wanted.text);
+        EXPECT_EQ(problem.row, wanted.row);
+    }
 }
 
 TEST(FibexCorpus, EveryFileReadsWithoutProblem) {
@@ -48,9 +77,16 @@
                   std::max<std::size_t>(reader.Model().clusters.size(), reader.Model().clusters.empty() &&
                                                                             !reader.Model().signals.empty() &&
                                                                             reader.Version() >= 200));
-        for (std::size_t i = 0; i < reader.Model().clusters.size(); ++i)
+        for (std::size_t i = 0; i < reader.Model().clusters.size(); ++i) {
             EXPECT_EQ(scan.nodes[i].name, reader.Model().clusters[i].shortName);
+            EXPECT_EQ(scan.nodes[i].clusterIndex, static_cast<int32_t>(i));
+        }
+        // The one node for the signals of a file without clusters stands for no cluster.
+        if (reader.Model().clusters.empty() && !scan.nodes.empty())
+            EXPECT_EQ(scan.nodes.front().clusterIndex, kNoCluster);
         EXPECT_EQ(scan.problem, "");
+        // The tree shows the same nodes once the whole file is read.
+        ExpectSameNodes(reader.ClusterScan(result), scan);
     }
 }
 
@@ -84,6 +120,10 @@
         ASSERT_TRUE(text::ReadWholeFile(file, bytes).ok());
         ProblemList problems;
         ASSERT_TRUE(CheckFibexFile(file, problems).ok());
+        // The document held in memory has the same problems as its file.
+        ProblemList problemsOfBytes;
+        CheckFibexBytes(bytes, problemsOfBytes);
+        ExpectSameProblems(problemsOfBytes, problems);
         for (const Problem& problem : problems.Items()) {
             SCOPED_TRACE(problem.text);
             EXPECT_NE(problem.kind, ProblemKind::XmlNotWellFormed);
@@ -105,6 +145,26 @@
     }
 }
 
+// A document held in memory is scanned as its file is; each scan has a reader of its own, so
+// that nothing of the first is left for the second.
+TEST(FibexCorpus, BytesInMemoryScanAsTheirFile) {
+    const std::vector<std::string> files = CorpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no FIBEX corpus";
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string bytes;
+        ASSERT_TRUE(text::ReadWholeFile(file, bytes).ok());
+        CFibexReader fileScanner;
+        const FibexClusterScan expected = fileScanner.ScanClusters(file);
+        CFibexReader bytesScanner;
+        const FibexClusterScan scan = bytesScanner.ScanClusterBytes(bytes, file);
+        ExpectSameNodes(scan, expected);
+        EXPECT_EQ(scan.encoding, expected.encoding);
+        EXPECT_EQ(scan.problem, expected.problem);
+    }
+}
+
 TEST(FibexCorpus, ConversionToolOutputHasSignalsInPduLayout) {
     const std::string file = std::string(MORVALEN_CORPUS_DIR) + "/fibex/canmatrix/from_dbc__test.xml";
     if (!std::filesystem::exists(file))
@@ -120,6 +180,18 @@
     EXPECT_FALSE(reader.Model().signals.empty());
     reader.ResolveSignals(0);
     EXPECT_EQ(reader.SignalRows().size(), reader.Model().signals.size());
+
+    // Read from memory, it has its clusters too, and its missing VERSION is not one too old.
+    std::string bytes;
+    ASSERT_TRUE(text::ReadWholeFile(file, bytes).ok());
+    CFibexReader scanner;
+    EXPECT_EQ(scanner.ScanClusterBytes(bytes, file).nodes.size(), reader.Model().clusters.size());
+    ProblemList problems;
+    CheckFibexBytes(bytes, problems);
+    for (const Problem& problem : problems.Items()) {
+        EXPECT_NE(problem.kind, ProblemKind::FibexVersionTooOld);
+        EXPECT_NE(problem.kind, ProblemKind::NoClusters);
+    }
 }
 
 }  // namespace
